The fuzz seed replay tests hide file trouble. A kept input that cannot be read is treated as an empty one, and an empty input can satisfy the checks, so the test passes without seeing the content. Rewriting the truncated and header-only landmark seeds likewise says nothing when a write fails. Both cases should fail the test and name the file, and a bad read must not overwrite those two seeds.

read_bytes constructs an std::ifstream and returns whatever the stream iterators yield, without looking at the stream's state. If the file cannot be opened, the iterators are at the end at once and the caller gets an empty string, which looks the same as a seed that really is empty. The block that rewrites the landmark seeds has the matching gap on the output side: it streams into two temporary std::ofstream objects and drops them, so a failed open, a full disk or a failed flush leaves no trace.

This matters because empty is a harmless value for the checks that the bytes go to. check_address_input finds no words in an empty text and returns "", which is its answer for a well-handled input. An address seed holding a quote, but with its read permission missing, therefore gives "" from read_bytes today and "" from the check, and the seed counts as handled. Under the new code the same seed still gives "" from read_bytes, but the current test has already failed with a message carrying the path. A truncated landmark seed behaves alike: zero bytes are most likely refused just as the real content is, so the replay probably cannot tell the two apart.

I put the check into read_bytes rather than into each test, because the problem is the same for every kind of seed and a test added later gets the check too. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function; it also lets a replay loop go on to the remaining files. Besides the open, I compare the number of bytes read with fs::file_size, so that a read that stops early is reported as well. A seed that is legitimately empty still passes, because 0 bytes read equals a size of 0.

For writing, a small helper next to read_bytes closes the stream before testing it, because buffered data may only reach the file on close and an error there would otherwise be lost. The rewriting block needs one more guard. It derives both seeds from valid.landmarks, so if that read fails, bytes is empty and the two good seeds would be replaced by empty files. Asserting that the test has no failure right after the read stops it before either of the two is overwritten. When all goes well the contents are the same as now: for a valid file of 1000 bytes, the truncated seed gets the first 500 bytes and the header-only seed the first 128.

I add no separate test for the helpers, as all they add to the plain reading and writing is to fail the test that uses them. The existing replays exercise the successful read path, and the write path runs only when QR_WRITE_LANDMARK_SEEDS is set, so it is worth running once with that variable by hand. No include is needed beyond what the file already uses: std::error_code comes with the <system_error> header that config_input.hpp includes.

@@ -31,9 +31,28 @@
     return out;
 }
 
+// The whole file. One that cannot be read fails the current test: taken as an empty input it
+// could pass the checks without its content ever being seen.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || bytes.size() != size) ADD_FAILURE() << "cannot read all of " << path.string();
+    return bytes;
+}
+
+// Writes a seed anew; fails the current test unless every byte was taken. Closing first makes
+// an error of the last flush count too.
+void write_seed(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 TEST(ConfigFuzzSeeds, EveryKeptInputLoadsOrFailsWithAMessage) {
@@ -110,9 +129,11 @@
     if (std::getenv("QR_WRITE_LANDMARK_SEEDS") != nullptr) {
         auto prepared = prepare_landmarks(g.graph, g.path, dir_of_seeds / "valid.landmarks");
         ASSERT_TRUE(prepared) << prepared.error().message;
-        std::string bytes = read_bytes(dir_of_seeds / "valid.landmarks");
-        std::ofstream(dir_of_seeds / "truncated.landmarks", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::ofstream(dir_of_seeds / "header-only.landmarks", std::ios::binary) << bytes.substr(0, 128);
+        const std::string bytes = read_bytes(dir_of_seeds / "valid.landmarks");
+        // The other two are cut from these bytes: a bad read must not replace them.
+        ASSERT_FALSE(HasFailure());
+        write_seed(dir_of_seeds / "truncated.landmarks", bytes.substr(0, bytes.size() / 2));
+        write_seed(dir_of_seeds / "header-only.landmarks", bytes.substr(0, 128));
     }
     testing::TempDir dir;
     int opened = 0;
